The document transfer fuzz target accepts any refusal as long as the stream is unchanged, so a transfer that wrongly refused good packets would pass unnoticed. Because the input is cut at 0x00, no packet ever carries a zero byte either, although saved documents are binary. A refusal should count as a fault unless the packet passes the limit or holds a character outside Windows-1251. Every non-empty input should also go in whole as one binary document that exactly fills its limit, with one more character refused.

The target pushes each packet and treats `EDocumentTransferError` as a normal outcome. In that branch it checks one thing, that `transfer.stream()` still equals `before`. It never asks whether the refusal was justified. A `PushDocumentData` that threw for every packet would keep the stream empty and `pushed` empty, so the comparison at the end of the loop would hold and the run would look clean. The contract of `PushDocumentData` names two reasons for a refusal: the packet would take the stream past the limit, or it holds a character outside Windows-1251. Both can be computed here before the call.

The second gap comes from how the packets are made. `input.split('\0')` removes the zero bytes, and each piece is then decoded as UTF-8, so U+0000 never reaches the transfer. Yet the stream is meant for BLOB columns, where zero bytes are ordinary. `DocumentTransfer` promises that every byte string survives the way in, with 0x98 travelling as U+0098. The present packets reach 0x98 only if the fuzzer happens to build the two-byte UTF-8 sequence for it, and they cannot reach 0x00 at all.

For the first gap I decide before the push whether the packet must be taken. The round trip through `toCp1251` and `fromCp1251` already serves as the check on accepted packets, so I move it ahead of the `try` and combine it with the size test. A character the code page lacks becomes "?" and therefore does not come back as itself, while a real "?" does. `isCp1251Char` would answer a similar question per character, but the round trip keeps the check the target already relies on and also gives me the bytes to append. The size test uses `<=`, because a packet that exactly reaches `kLimit` does not pass it.

Take a packet "A" on an empty stream. If the transfer refused it, the present lines would see an unchanged empty stream and continue. With the new lines the packet is representable and 1 is within `kLimit`, so the refusal aborts. Take instead a packet holding only U+4E2D. It encodes to "?", which does not read back as U+4E2D, so a refusal is right and the stream must be unchanged. If the transfer took it, the target would abort, as it does today through the round-trip check.

For the second gap I keep the cutting at 0x00, since changing it would give existing inputs a different meaning. Instead the whole input is decoded once more with `fromCp1251` and pushed as a single packet into a fresh transfer whose limit is the input's own size. The three bytes 'A', 0x00, 'B' are two packets today and leave the stream "AB". In the added pass they are one document of three bytes with a limit of 3, and the stream must equal them exactly. A following blank must then be refused with the stream intact. This tests both sides of the limit even on short inputs, which come nowhere near `kLimit`.

An empty input skips this pass. Its limit would be 0, and I do not want the target to depend on what a zero limit means to the transfer, which would still have to be checked. A refusal of the whole document needs no handler: the exception escapes from the target and is itself the finding. Only the extra character has a `catch`, because there the refusal is the expected result.

These checks should hold for the present transfer, since each follows from its stated contract. Useful seeds are an input with zero bytes inside, a lone 0x98, a packet with a character outside the code page, and an empty input. The opening comment needs to state the stricter rule for refusals and the binary pass, so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // Document transfer packets (PushDocumentData): the input is cut into packets at every
-// 0x00 byte and pushed as texts (UTF-8), as a client sends them. A refused packet leaves
-// the stream as it was, the stream never passes its limit and holds the bytes of the
-// packets taken, and each taken packet reads back as the same text.
+// 0x00 byte and pushed as texts (UTF-8), as a client sends them. A packet is refused only
+// when it would pass the limit or holds a character outside Windows-1251, and then leaves
+// the stream as it was; the stream never passes its limit and holds the bytes of the
+// packets taken, and each taken packet reads back as the same text. The whole input, zero
+// bytes included, is then pushed as one binary document that just fills its limit.
 #include "core/data/table_data_host.h"
 #include "documents/common/document_transfer.h"
 #include "platform/textcodec.h"
@@ -31,6 +33,24 @@
 
 constexpr qint64 kLimit = 1 << 16;
 
+// Every byte string is a document: pushed as one packet under a limit of its own size it
+// is taken whole (a refusal escapes and is the finding), and one more character is refused.
+void checkWholeDocument(NoHost& host, const QByteArray& document)
+{
+    DocumentTransfer transfer(host, [&document] { return qint64(document.size()); });
+    transfer.StartDocumentSave();
+    if (transfer.PushDocumentData(fromCp1251(document)) != document.size() || transfer.stream() != document)
+        std::abort();
+    try {
+        transfer.PushDocumentData(QStringLiteral(" "));
+    } catch (const EDocumentTransferError&) {
+        if (transfer.stream() != document)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,18 +63,24 @@
     for (const QByteArray& piece : input.split('\0')) {
         const QString packet = QString::fromUtf8(piece);
         const QByteArray before = transfer.stream();
+        const QByteArray bytes = toCp1251(packet);
+        // A character the code page lacks does not read back as itself.
+        const bool acceptable = fromCp1251(bytes) == packet && before.size() + bytes.size() <= kLimit;
         try {
             if (transfer.PushDocumentData(packet) != packet.size())
                 std::abort();
-            pushed += toCp1251(packet);
-            if (fromCp1251(toCp1251(packet)) != packet)
+            if (!acceptable)
                 std::abort();
+            pushed += bytes;
         } catch (const EDocumentTransferError&) {
-            if (transfer.stream() != before)
+            if (acceptable || transfer.stream() != before)
                 std::abort();
         }
         if (transfer.stream().size() > kLimit || transfer.stream() != pushed)
             std::abort();
     }
+    // An empty input has no byte to fill a limit with.
+    if (!input.isEmpty())
+        checkWholeDocument(host, input);
     return 0;
 }
